The processing window keeps the title "Selecting Instrument" while a file is being prepared, uploaded, processed, downloaded or converted. Once the window is minimized or covered, the taskbar says nothing about a run that may take minutes, and in a queue nobody can tell how many files are left. While a run is under way, the title should give its stage, the progress or remaining time where known, the file name and, with several files, the file's place among them. When no run is under way, it should read as it does today. The screens and message boxes stay unchanged.

The title of this window comes from the processingWindow description, whose text ends in "Selecting Instrument". That is right for the choice screen, but the same window then carries the whole run. The handlers for stages, upload progress, remaining time and download progress write properties of the QML root or emit signals to the document, and none of them touches the title. So a user who is halfway through an upload still reads that an instrument is being selected.

This matters because of how the window is used. HostedWindow gives it a minimize button by default, and a run waits on an upload, on the service and on two downloads, so people will put the window away. From then on the title is the only part of it they can see in the taskbar. Everything worth showing there already reaches this class, so the gap is one of presentation and ProcessingRun needs no new information.

I want the title to be a pure function of the present state, which is the run's stage and source, the figures on the screen, the number of recorded outcomes and the number of waiting files. A free function in the anonymous namespace, runTitle, can build it from those arguments. The header then stays as it is, and every handler that changes one of the inputs makes the same setWindowTitle call afterwards. No title state has to be stored or kept in step.

For the figures I considered passing the percentage from each progress handler into the title. That works for the handler itself, but queueFiles also has to refresh the title when files join during an upload, and it has no percentage at hand, so the figure would vanish until the next progress signal. Reading uploadingPercent, remainingProcessingTime and the two download properties back from the root avoids this. It also keeps title and screen in agreement, because both use the same values.

Reading back requires the property to be written first. In the upload and remaining-time lambdas the setScreen call therefore comes before the title is built, and the same holds in takeDownloadProgress. In showStage the title is set after the switch. That order matters for a repeat, where the Uploading case writes 100 into uploadingPercent because the service reuses the WAV it already has, so the title then reads "Uploading 100%" and matches the full bar.

There are two downloads but only one title, so I show the mean of the two bars. With the first bar at 100 and the second at 50, the title says "Downloading 75%". Showing only the part that reported last would make the number jump back and forth if the two parts report alternately. The percentage is cut to a whole number, which is precise enough for a taskbar and means that many small progress steps produce the same title.

The Processing stage has no percentage, only the seconds the service says remain. I write them as minutes and seconds, so 65 seconds becomes ", 1:05 left". A value of zero or less adds nothing, because resetProgress probably writes zero at every start and "0:00 left" would be misleading before the service has answered. Preparing and Converting have no measure either, and their titles carry just the stage and the file.

Take a queue of a.mp3, b.mp3 and c.mp3, where a.mp3 has finished and b.mp3 reports 42.7 percent uploaded. Under the present lines uploadingPercent becomes 42.7 and the title still ends in "Selecting Instrument". Under the new lines summary holds one entry and waiting holds one path, so the title becomes "Uploading 42% - b.mp3 (2 of 3)". The stage and figure come first because a taskbar button usually cuts off the end of a long title.

The place in the queue is the number of finished entries plus one, and the total adds the waiting files to that. Both sizes are zero for a single file, so no "(1 of 1)" appears. If one more file is queued while a single file runs, the title should change to "(1 of 2)" at once instead of at the next stage, and this is why queueFiles refreshes it. Called on an idle window, the same line yields the ordinary title, so queueing before a start changes nothing visible.

A run that ends must not leave its last title behind. The comment on showStage says that Choosing changes nothing because the success and failure handlers set the layer themselves, which tells me that this stage is reported when a run ends. Setting the title after the switch covers that case, since runTitle returns the description's title when the run is not running. This relies on ProcessingRun updating its stage before it emits stageChanged, which is probably so but should be checked. The comment becomes false and has to speak of the layer only.

I am less sure whether cancel() also reports Choosing, so I do not want the title to depend on it. cancelProcess and stopAll each restore the description's title right after they call run->cancel(). In cancelProcess this happens before the question about waiting files appears, so the window does not claim to be uploading while the box says processing was stopped. If the queue then continues, the next stage report writes a new title for the next file.

showStage announces downloading and converting through changeLayerWithDelay, so the document switches those two screens a little later. The title changes at once. I do not delay it to match, because the run really is in the new stage by then, and the delay probably exists only so that the previous screen can finish drawing. A short moment in which the title is ahead of the screen does no harm.

There is also the case of a document that failed to load, where root is null and setScreen drops every write. The function that reads the figures checks for this and returns an empty string, so the title still shows the stage, the file and the place. In the title, file names are joined by concatenation and are not passed through a further arg() call. A file named "take %1.mp3" therefore keeps its name intact.

A test should start a run and check that the title names the stage and the file, then that an upload figure appears in it. It should queue a second file during the run and expect "(1 of 2)" immediately, and expect "(2 of 2)" once the second file starts. After success, failure, cancelling and closing, it should compare the title with the one the window had before the run. A repeat with the same file is worth a case too, since the full upload figure in its title depends on the title being set after the switch.

@@ -5,7 +5,8 @@
  * start, cancel or open results. Files queued with queueFiles make a batch: each file's outcome
  * becomes one summary entry, and startNext takes the next file with the first file's instrument
  * and format until none is left and the summary shows. stopAll forgets the queue and cancels any
- * run; opening and closing the window both call it.
+ * run; opening and closing the window both call it. While a run is under way the window's title
+ * tells its stage, progress, file and place in the batch, for when the window is minimized.
  */
 #include "FileProcessing.h"
 
@@ -25,6 +26,67 @@
 const HostedWindow::Description processingWindow { QStringLiteral("ZELK: Selecting Instrument"),
     QUrl(QStringLiteral("qrc:/qml/FileProcessing.qml")), QSize(470, 350) };
 
+// What the title calls a stage of the run.
+QString stageName(ProcessingRun::Stage stage)
+{
+    switch (stage) {
+    case ProcessingRun::Stage::Preparing:
+        return QStringLiteral("Preparing");
+    case ProcessingRun::Stage::Uploading:
+        return QStringLiteral("Uploading");
+    case ProcessingRun::Stage::Processing:
+        return QStringLiteral("Processing");
+    case ProcessingRun::Stage::Downloading:
+        return QStringLiteral("Downloading");
+    case ProcessingRun::Stage::Converting:
+        return QStringLiteral("Converting");
+    case ProcessingRun::Stage::Choosing:
+        break;
+    }
+    return {};
+}
+
+// How far the stage is, read back from the properties the screen draws, so that title and screen
+// agree; empty for a stage without a measure.
+QString stageMeasure(ProcessingRun::Stage stage, const QObject *root)
+{
+    if (!root)
+        return {};
+    switch (stage) {
+    case ProcessingRun::Stage::Uploading:
+        return QStringLiteral(" %1%").arg(int(root->property("uploadingPercent").toDouble()));
+    case ProcessingRun::Stage::Processing: {
+        const int seconds = root->property("remainingProcessingTime").toInt();
+        // Zero means that the service has not told the time yet.
+        if (seconds <= 0)
+            return {};
+        return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    case ProcessingRun::Stage::Downloading: {
+        // Each of the two downloads counts for half.
+        const double sum = root->property("downloading1Percent").toDouble()
+            + root->property("downloading2Percent").toDouble();
+        return QStringLiteral(" %1%").arg(int(sum / 2));
+    }
+    default:
+        return {};
+    }
+}
+
+// The window's title for the run as it stands, the stage first because a taskbar cuts the end off;
+// without a run, the title of the choice.
+QString runTitle(const ProcessingRun &run, const QObject *root, qsizetype finished, qsizetype waiting)
+{
+    if (!run.isRunning())
+        return processingWindow.title;
+    const ProcessingRun::Stage stage = run.currentStage();
+    QString title = stageName(stage) + stageMeasure(stage, root) + QStringLiteral(" - ")
+        + QFileInfo(run.source()).fileName();
+    if (finished + waiting > 0)
+        title += QStringLiteral(" (%1 of %2)").arg(finished + 1).arg(finished + 1 + waiting);
+    return title;
+}
+
 const QString errorTitle = QStringLiteral("File Processing Error");
 // The layer where instrument and format are chosen; cancelling, a single file's failure and both
 // "another" actions return here.
@@ -40,9 +102,13 @@
     connect(run.get(), &ProcessingRun::convertingText, this,
         [this](const QString &text) { setScreen("convertingText", text); });
     connect(run.get(), &ProcessingRun::uploadProgress, this,
-        [this](double percents) { setScreen("uploadingPercent", percents); });
+        [this](double percents) {
+            setScreen("uploadingPercent", percents);
+            setWindowTitle(runTitle(*run, root, summary.size(), waiting.size()));
+        });
     connect(run.get(), &ProcessingRun::remainingSeconds, this, [this](int seconds) {
         setScreen("remainingProcessingTime", seconds);
+        setWindowTitle(runTitle(*run, root, summary.size(), waiting.size()));
         emit remainsArrived();
     });
     connect(run.get(), &ProcessingRun::downloadProgress, this, &FileProcessing::takeDownloadProgress);
@@ -167,6 +233,8 @@
     waiting << paths;
     // Queued while a file is under way, they join its batch.
     inBatch = inBatch || run->isRunning();
+    // The batch has grown, so the title's total is out of date.
+    setWindowTitle(runTitle(*run, root, summary.size(), waiting.size()));
     showWaiting();
 }
 
@@ -229,8 +297,8 @@
 }
 
 // Early stages switch the layer at once; downloading and converting go through
-// changeLayerWithDelay. Choosing changes nothing, because the success and failure handlers set the
-// layer themselves.
+// changeLayerWithDelay. Choosing changes no layer, because the success and failure handlers set it
+// themselves. The title follows every stage at once.
 void FileProcessing::showStage(ProcessingRun::Stage stage)
 {
     switch (stage) {
@@ -258,6 +326,8 @@
     case ProcessingRun::Stage::Choosing:
         break;
     }
+    // After the switch, which may have written the figures the title shows.
+    setWindowTitle(runTitle(*run, root, summary.size(), waiting.size()));
 }
 
 void FileProcessing::getRemainsSeconds()
@@ -269,6 +339,7 @@
 {
     // Part 1 feeds the first download bar; any other value feeds the second.
     setScreen(part == 1 ? "downloading1Percent" : "downloading2Percent", percents);
+    setWindowTitle(runTitle(*run, root, summary.size(), waiting.size()));
 }
 
 void FileProcessing::takeSuccess()
@@ -331,6 +402,8 @@
     if (!run->isRunning())
         return;
     run->cancel();
+    // Before the question below, so the title does not tell of a run already stopped.
+    setWindowTitle(processingWindow.title);
     if (!inBatch) {
         setScreen("currentLayer", choiceLayer);
         return;
@@ -370,6 +443,7 @@
     // The layer only changes when a run was stopped, so an idle window keeps its success screen.
     if (run->isRunning()) {
         run->cancel();
+        setWindowTitle(processingWindow.title);
         setScreen("currentLayer", choiceLayer);
     }
 }
